When a complex matrix operation with two operands gets shapes it cannot work with, the run ends with a text that gives no sizes. The three complex products even share one text that speaks of "mmul", so the failing product cannot be told apart. For the products, the sum and the joining of real and imaginary parts, standard error should first state the routine, the shape of both operands, which operand has no elements, and which sizes disagree. The present closing texts, the exit status and the set of accepted shapes must stay as they are.

Three kinds of two-operand shape test matter here. `check_product` serves `cmmul_cr`, `cmmul_rc` and `cmmul`, and it ends the program with "mmul: illegal matrix dimensions". `cmadd` has its own test and ends with "cmadd: matrix dimensions not appropriate". `cm_compl` prints "compl: matrix dimensions do not agree." and exits with status 1. None of these texts contains a number, although the sizes are at hand when the test fails.

The products are the worst case. `check_product` receives only three integers, so it knows neither which of the three routines called it nor how many columns the right operand has. The text names "mmul", which none of the three callers is called. The column code in the filter part nests `cmmul_cr` inside `cmmul`, so after a failure there the user has to guess which of the two steps went wrong.

The cause is the signature, so that is where I start. `check_product` should take the routine's name and the full shape of both operands. The operands are of two types, since `cmmul_cr` and `cmmul_rc` each mix a `matrix` with a `cmatrix`. A small `shape` record and a template `shape_of` that reads `rows` and `cols` cover both types, and they spare each caller a list of four integers that is easy to get in the wrong order.

The simplest alternative is to put the sizes into the closing text itself. I decide against it, because tests or scripts probably match those texts, and the wording "mmul: illegal matrix dimensions" can stay exactly as it is if the details come on lines of their own before it. `error_text` suits this: it takes a printf format with its final newline, writes to standard error and returns. It also sets the final exit status to 1, which changes nothing here, because all of these paths end with status 1 anyway.

The report has two layers. `report_operand` writes one line per operand with its shape, and `report_mismatch` writes a line only when two counts differ. A product compares the columns of the left operand with the rows of the right one, while `cmadd` and `cm_compl` compare rows with rows and columns with columns. `report_pair` holds that second pattern, so the two elementwise routines share it. The labels are passed in, because "real part" and "imaginary part" say more to a user of `cm_compl` than left and right.

An operand without elements deserves a remark, because it points to a different mistake than two sizes that disagree. The library uses the 0 x 0 matrix for "not defined", but an ordinary matrix can also be created with that shape. The remark for 0 x 0 is therefore "not defined or empty", and any other shape with a count below 1 gets "no elements". This keeps the report from claiming more than the shape can prove.

Take `cmmul` with a 2 x 3 left operand and a 2 x 2 right operand. Under the present test 3 differs from 2, and the user gets only the "mmul" text. With the new code three lines come first: "cmmul: left operand is 2 x 3", "cmmul: right operand is 2 x 2" and "cmmul: 3 column(s) against 2 row(s)". The "mmul" text then follows, and the program ends as before.

A second example is `cmadd` with two operands that are both 0 x 0. The shapes agree, so the failure comes from the `x.rows < 1` part of the condition, and today's text does not reveal that. The new report says "cmadd: first operand is 0 x 0 (not defined or empty)" and the same for the second operand. No mismatch line appears, which is correct, since no sizes disagree.

The conditions themselves must not move. In `check_product` I turn the test round into an early return: the columns and rows agree and the three counts are at least 1. That is the exact negation of the present condition. For `cmadd` and `cm_compl` the conditions stay as written, and only the failing branch grows. Operands that pass cause no output and no extra work beyond copying a few integers.

While reading the product test I notice that its comment promises too much. It says that any empty operand is rejected and that a product never has a zero dimension, yet the column count of the right operand is never tested. A 2 x 3 matrix times a 3 x 0 matrix passes and gives a 2 x 0 product. Rejecting that shape would be a change of behaviour that nobody asks for here, so I keep it accepted and let the comment say what the test really does. The comment also calls it the test of the real product, which does not fit its three complex callers.

No declaration has to change. The helpers are local to the file, and the public routines keep their parameters and results. The name in each report is the name of the routine, except for `cm_compl`, where I use "compl" because its closing text already does, and two names in one report would confuse the reader. I leave the tests on a single matrix alone, since only one shape is involved there and no question arises about which operand is at fault.

Tests should pin down the new lines and the old ones together. For each of the three products, a death test with disagreeing inner sizes should find the routine's own name, both shapes and the unchanged "mmul" text, with exit status 1. `cmadd` needs one case with differing shapes and one with equal empty shapes, where the mismatch line must be absent. `cm_compl` with 2 x 2 and 2 x 3 parts should report "compl: 2 column(s) against 3 column(s)" and say nothing about rows. A product with a right operand of no columns should still succeed, so that the accepted shapes are fixed as well.

@@ -26,13 +26,58 @@
     return i >= 0 && i < m.rows && j >= 0 && j < m.cols;
 }
 
-// The shape test of the real product.
-void check_product(int arows, int acols, int brows)
-{
-    // Besides requiring matching inner sizes, this rejects any empty operand, so a product
-    // produced here never has a zero dimension.
-    if (acols != brows || arows < 1 || acols < 1 || brows < 1)
-        fatal("mmul: illegal matrix dimensions");
+// The size of an operand, real or complex, as the shape reports below need it.
+struct shape {
+    int rows;
+    int cols;
+};
+
+template <class M>
+inline shape shape_of(const M &m)
+{
+    return shape{m.rows, m.cols};
+}
+
+// One line on standard error with the shape of one operand of the routine who.
+void report_operand(const char *who, const char *label, shape s)
+{
+    // The null matrix is 0 x 0 and means "not defined", but a matrix can also be made with that
+    // shape, so the remark leaves both readings open.
+    const char *remark = "";
+    if (s.rows == 0 && s.cols == 0)
+        remark = " (not defined or empty)";
+    else if (s.rows < 1 || s.cols < 1)
+        remark = " (no elements)";
+    error_text("%s: %s is %d x %d%s\n", who, label, s.rows, s.cols, remark);
+}
+
+// One line on two counts that should be equal; nothing when they are.
+void report_mismatch(const char *who, int m, const char *m_unit, int n, const char *n_unit)
+{
+    if (m != n)
+        error_text("%s: %d %s against %d %s\n", who, m, m_unit, n, n_unit);
+}
+
+// The report for a routine whose two operands must have the same shape.
+void report_pair(const char *who, const char *a_label, shape a, const char *b_label, shape b)
+{
+    report_operand(who, a_label, a);
+    report_operand(who, b_label, b);
+    report_mismatch(who, a.rows, "row(s)", b.rows, "row(s)");
+    report_mismatch(who, a.cols, "column(s)", b.cols, "column(s)");
+}
+
+// The shape test of the three complex products; who is the product that asks.
+void check_product(const char *who, shape a, shape b)
+{
+    // The inner sizes must match, and neither they nor the rows of a may be zero. The column count
+    // of b is not tested, so a product may come out with no columns.
+    if (a.cols == b.rows && a.rows >= 1 && a.cols >= 1 && b.rows >= 1)
+        return;
+    report_operand(who, "left operand", a);
+    report_operand(who, "right operand", b);
+    report_mismatch(who, a.cols, "column(s)", b.rows, "row(s)");
+    fatal("mmul: illegal matrix dimensions");
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
     // A size mismatch ends the program; since both inputs are column-major with the same shape,
     // pairing entries by flat position pairs the same (i, j).
     if (re.rows != im.rows || re.cols != im.cols) {
+        report_pair("compl", "real part", shape_of(re), "imaginary part", shape_of(im));
         fprintf(stderr, "compl: matrix dimensions do not agree.\n");
         exit(1);
     }
@@ -163,7 +209,7 @@
 
 cmatrix cmmul_cr(const cmatrix &c, const matrix &r)
 {
-    check_product(c.rows, c.cols, r.rows);
+    check_product("cmmul_cr", shape_of(c), shape_of(r));
     cmatrix p = cnewm(c.rows, r.cols);
     const int m = c.rows, n = c.cols;
     for (int j = 0; j < r.cols; j++)
@@ -185,7 +231,7 @@
 
 cmatrix cmmul_rc(const matrix &r, const cmatrix &c)
 {
-    check_product(r.rows, r.cols, c.rows);
+    check_product("cmmul_rc", shape_of(r), shape_of(c));
     cmatrix p = cnewm(r.rows, c.cols);
     const int m = r.rows, n = r.cols;
     for (int j = 0; j < c.cols; j++)
@@ -203,7 +249,7 @@
 
 cmatrix cmmul(const cmatrix &a, const cmatrix &b)
 {
-    check_product(a.rows, a.cols, b.rows);
+    check_product("cmmul", shape_of(a), shape_of(b));
     cmatrix p = cnewm(a.rows, b.cols);
     const int m = a.rows, n = a.cols;
     for (int j = 0; j < b.cols; j++)
@@ -283,8 +329,10 @@
 cmatrix cmadd(double a, const cmatrix &x, double b, const cmatrix &y)
 {
     // Unlike ctr, this also rejects empty operands.
-    if (x.rows != y.rows || x.cols != y.cols || x.rows < 1 || x.cols < 1)
+    if (x.rows != y.rows || x.cols != y.cols || x.rows < 1 || x.cols < 1) {
+        report_pair("cmadd", "first operand", shape_of(x), "second operand", shape_of(y));
         fatal("cmadd: matrix dimensions not appropriate");
+    }
     cmatrix r = cnewm(x.rows, x.cols);
     std::size_t n = count(x);
     for (std::size_t k = 0; k < n; k++)
